When a ledger's file cannot be opened for a filesystem reason, the error is often misleading. An unreadable file is called read-only or unwritable, a path that cannot be looked up is reported as one that cannot be created, and a link to a missing file gives "File exists". Failures to set the permissions or to set a broken store aside show raw library text with internal paths. Worse, a failed set-aside can leave the broken file renamed without its companions, and nobody is told. Errors should state the real problem and the system's reason, and a broken file that cannot be set aside should keep its name.

The opening code has two ways to report a filesystem problem. Where it checks for itself, it throws a `Refusal`, which by its own description is a sentence without the file's name. Where it calls `fs::rename`, `fs::exists` or `fs::permissions` without an error code, the library throws a `fs::filesystem_error` instead. The text of that exception is written for developers: it starts with "filesystem error" and normally ends with the paths in brackets, although `describeDatabaseFailure` already names the ledger's file.

The set-aside step has the most serious problem, because there the state on disk is wrong as well as the text. `setAside()` goes through the suffixes with the main file first, then `-journal`, `-wal` and `-shm`. If a companion cannot be renamed, the exception leaves the loop after the main file has already moved. In `open()` the assignment to `result.setAside` is then skipped, so the caller gets an error about a companion and never learns that the ledger now has another name.

The next run makes this worse. The original name is free, so `prepareFile()` finds no file and creates an empty one, next to a companion that belongs to the renamed database. The warning that a ledger was set aside is never given, and the new store simply looks empty. The header promises that a broken ledger is renamed and replaced with a warning, and this path quietly breaks that promise.

Take `/data/ledger.db` as a broken file with `/data/ledger.db-shm` beside it, while a directory already has the name `/data/ledger.db.broken-1-shm`. The present lines pick number 1, because only the main name is tested, and rename the ledger to `/data/ledger.db.broken-1`. The `-shm` rename then fails with "Is a directory", since a plain file cannot replace a directory. The ledger has moved, its companion has not, and the error is the library's raw text.

I want the main file to go last. As long as it keeps its name, any failure leaves the broken store where the next `open()` will find it, and no empty one takes its place. In the example, the `-shm` rename is then the first one attempted. It fails, the ledger has not moved, and the reason reads "the store is broken and cannot be set aside: Is a directory".

Order alone is not enough, because a journal may already have moved when a later rename fails. So `setAside()` remembers the suffixes it has renamed, and `renameBack()` restores them before the `Refusal` is thrown. That step can fail too, and then I would rather say so than hide it: the sentence gains "; part of it is now" with the path that kept its new name. The alternative of keeping the main file first and renaming it back has a weaker worst case, because a failed restore would leave the ledger itself under the wrong name.

Switching to the error-code overloads needs care with `fs::exists`. It returns false both for a missing file and for one that could not be looked up, and only the code tells them apart; for a file that is simply missing, the code is cleared. The search for a free number therefore checks the code after the loop, so that an unknown name is not taken for a free one. Inside the loop over the suffixes, one check covers a failed lookup and a failed rename alike.

`prepareFile()` has smaller problems of the same kind. It tests an existing file with `W_OK` only. A file with mode 0200 passes that test and probably fails later when SQLite opens it, with a sentence about writing. A file with mode 0000 is called "the store is read-only", which is wrong because it cannot be read either. Asking for `R_OK` first gives "the store cannot be read: Permission denied" in both cases for an ordinary user, while mode 0400 still passes the first test and keeps its present text.

When `stat()` fails, the code today goes straight on to creating the file, whatever the error was. If a directory on the path may not be searched, the file may well exist, yet the message is "the store cannot be created: Permission denied". Only a missing entry, or a path component that is no directory, shows that there is no file. For any other error I refuse with "the store cannot be reached" and the reason. In those two cases creation goes ahead, so a missing folder still gives "the store cannot be created: No such file or directory".

A link whose target is missing needs its own answer. `stat()` follows the link and reports a missing entry, but `::open` with `O_EXCL` does not follow it, so the user reads "the store cannot be created: File exists" about a file that is not there. An `lstat()` before creation recognises the link and gives "the store is a link to a missing file". The `O_EXCL` call stays as it is, so a file that appears between the check and the creation is still not opened.

The last place is `fs::permissions` in `openDatabase()`. It can fail when the user may write the file through its group but does not own it. The ledger is refused today and stays refused, but the text becomes "the permissions of the store cannot be set: Operation not permitted". I do not want to ignore that failure, since that would accept files that are rejected now, and this work is about what the error says.

All of these sentences except the one about the link have the same shape, what cannot be done followed by the system's reason, so a small helper, `withReason()`, builds them. A second one, `lastError()`, turns `errno` into a `std::error_code`, which lets results of POSIX calls and of the filesystem library share that path. `withReason()` takes a plain character pointer so that no string has to be allocated for the call while `errno` is still waiting to be read.

I considered translating `fs::filesystem_error` inside `describeDatabaseFailure` instead. Its declaration is shared, so other code probably passes its own failures through it, and their texts would change as well. The exception's code alone also does not say which operation failed, so the sentence would be just "Permission denied". Converting where the operation happens keeps that knowledge and leaves the shared function alone. The `catch` in `open()` needs no new logic, because it already turns whatever `setAside()` throws into the result's error.

The test I want most is the `-shm` example: after a failed `open()`, the ledger must still have its name and old contents, no `ledger.db.broken-1` may exist, and the error must contain "cannot be set aside". A variant with a journal should check that it comes back, though it remains to be checked that the first attempt at opening leaves such a file in place. Further cases are a dangling link and a file with mode 0200; the latter must be skipped for root, whom `access()` lets read anything. A normal set-aside with a free name should still report `.broken-1`.

@@ -2,7 +2,8 @@
  * Opens a ledger's SQLite database, refusing files that are no ledger, cannot be written or are in
  * use, and setting aside broken ones. open() calls attempt(), which builds a ledger and runs
  * openDatabase(). When the failure is SQLITE_NOTADB or SQLITE_CORRUPT and there is a file, open()
- * renames that file and its companions with setAside() and tries once more. openDatabase()
+ * renames that file and its companions with setAside() and tries once more; when one of them cannot
+ * be renamed, the file keeps its name and open() reports the reason. openDatabase()
  * prepares the file, applies the defensive settings, then takeOver() creates the schema in an
  * empty database or checks its identity, version, schema text and soundness, all in one exclusive
  * transaction. describeDatabaseFailure() turns every failure into one sentence led by the file's
@@ -67,6 +68,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// The reason of the system call that has just failed. Ask for it before anything else can replace
+// errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// What cannot be done, followed by the system's reason, for a Refusal. Unlike the text of a
+/// filesystem_error it repeats no paths. For example: "the store cannot be read: Permission denied".
+std::string withReason(char const* failure, std::error_code const& code) {
+    return std::string{failure} + ": " + code.message();
+}
+
 // Masks to the primary result code, so extended codes share a sentence: SQLITE_IOERR_WRITE is
 // 0x30a, and 0x30a & 0xff is 10, SQLITE_IOERR. Any other code keeps SQLite's own message.
 std::string reasonOf(int code, char const* message) {
@@ -103,35 +114,73 @@
         if (!S_ISREG(status.st_mode)) throw Refusal("not a file");
         // Only an existing file is checked here; what SQLite does with it is checked again after
         // opening.
+        // Reading comes first, because a file that cannot be read either is not just read-only.
+        if (::access(file.c_str(), R_OK) != 0)
+            throw Refusal(withReason("the store cannot be read", lastError()));
         if (::access(file.c_str(), W_OK) != 0) throw Refusal("the store is read-only");
         return;
     }
+    // Only these two errors show that there is no file. After any other one, such as a directory
+    // that may not be searched, the file may well exist, and creating it is not what fails.
+    auto const code = lastError();
+    if (code != std::errc::no_such_file_or_directory && code != std::errc::not_a_directory)
+        throw Refusal(withReason("the store cannot be reached", code));
+    // stat() follows a link and O_EXCL does not, so a link without a target would be refused below
+    // with "File exists".
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        throw Refusal("the store is a link to a missing file");
     // With O_EXCL, a file created by someone else between the stat() above and this call makes
     // creation fail with "File exists" instead of opening that file. The mode 0600 is still
     // reduced by the umask.
     int const descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0)
-        throw Refusal("the store cannot be created: " + std::generic_category().message(errno));
+    if (descriptor < 0) throw Refusal(withReason("the store cannot be created", lastError()));
     ::close(descriptor);
 }
 
+/// Gives the companions that setAside() has renamed their old names again. Returns an addition to the error
+/// that names those which could not be renamed back; empty when there are none.
+std::string renameBack(fs::path const& file, fs::path const& target,
+                       std::vector<char const*> const& suffixes) {
+    std::string remainder;
+    for (auto const* suffix : suffixes) {
+        auto const part = fs::path{target.string() + suffix};
+        std::error_code code;
+        fs::rename(part, file.string() + suffix, code);
+        if (code) remainder += "; part of it is now " + part.string();
+    }
+    return remainder;
+}
+
 /// Renames a broken file, with what the database keeps beside it, to the first free name. Returns the new
-/// name.
+/// name. When one of them cannot be renamed, the file itself keeps its name, the companions get theirs back,
+/// and a Refusal tells the reason.
 fs::path setAside(fs::path const& file) {
     // For example, "ledger.db" with "ledger.db.broken-1" taken becomes "ledger.db.broken-2", and
     // its journal becomes "ledger.db.broken-2-journal".
     auto const named = [&](int number) {
         return fs::path{file.string() + ".broken-" + std::to_string(number)};
     };
+    constexpr char const* failure = "the store is broken and cannot be set aside";
+    std::error_code code;
     // The free number is found from the main name alone; the companion names follow it.
     int number = 1;
-    while (fs::exists(named(number))) ++number;
-    // fs::rename throws on failure; open() catches that and reports it as the error.
-    for (auto const* suffix : {"", "-journal", "-wal", "-shm"}) {
+    while (fs::exists(named(number), code)) ++number;
+    // The loop also ends at a name that cannot be looked up, which is not known to be free.
+    if (code) throw Refusal(withReason(failure, code));
+    auto const target = named(number);
+    // The file itself goes last. While it has its name, the next open() finds the broken store again
+    // instead of creating an empty one beside the companions of the old.
+    std::vector<char const*> renamed;
+    for (auto const* suffix : {"-journal", "-wal", "-shm", ""}) {
         auto const part = fs::path{file.string() + suffix};
-        if (fs::exists(part)) fs::rename(part, named(number).string() + suffix);
-    }
-    return named(number);
+        // A missing part leaves no error in code; a failed lookup does, as a failed renaming.
+        bool const isThere = fs::exists(part, code);
+        if (isThere) fs::rename(part, target.string() + suffix, code);
+        if (code) throw Refusal(withReason(failure, code) + renameBack(file, target, renamed));
+        if (isThere) renamed.push_back(suffix);
+    }
+    return target;
 }
 
 // Runs before takeOver() reads the file. It turns on defensive mode and foreign keys, turns off
@@ -196,6 +245,8 @@
         // old file went.
         result.setAside = target.string();
     } catch (std::exception const& failure) {
+        // The file could not be set aside and still has its name. This error replaces that of the
+        // first attempt, since it says both that the store is broken and why it is still there.
         result.error = describeDatabaseFailure(options.file, failure);
     }
     return result;
@@ -231,7 +282,10 @@
     // created, so a refused file keeps its mode and journal. An in-memory database gets neither.
     takeOver();
     if (!isInMemory) {
-        fs::permissions(options_.file, fs::perms::owner_read | fs::perms::owner_write);
+        std::error_code code;
+        fs::permissions(options_.file, fs::perms::owner_read | fs::perms::owner_write, code);
+        // Someone who may write the file without owning it ends here.
+        if (code) throw Refusal(withReason("the permissions of the store cannot be set", code));
         database_->exec("PRAGMA journal_mode = WAL");
     }
     auto const last = database_->execAndGet("SELECT coalesce(max(id), 0) FROM transactions").getInt64();
